With -s, the protocol B server sends only the first file name of the command line, however many are given. An operator who lines up several programs gets the first one again at every DC1, and nothing says the others are ignored.

The server should send the named programs in turn, beginning again after the last. A failed send keeps its turn. With several programs, the operator should see the list at the start, with unusable names marked, and which program comes next after each send. Receptions, single transfers, one-name servers and restarts keep using the first name.

The present code settles the name once. `protocol_b_transfer` calls `take_file_name` before its loop, and that function looks at `file_names[0]` and at no other entry. The same `name` then goes to `receive` and to `send_file` on every pass. For a single transfer that is right, because the function returns after one pass when `run_config.b_server` is 0.

For the server it is a real gap. The loop goes back to `MODE_SERVER` after each transfer and waits for the next request, so one run can make many sends, and every one of them sends the same file. The command line can hold up to 63 names, and the second and later ones have no effect here. Nothing in these lines tells the operator so.

Take a server started with O100.NC, O200.NC and O300.NC. Under the present lines three DC1 requests send O100.NC three times. Under the new lines the same requests send O100.NC, O200.NC and O300.NC, and a fourth request sends O100.NC again.

Starting again at the first name is the natural extension of what a one-name server does, since it repeats its only program for as long as it runs. The alternatives are to stop after the last name or to stay on it. Stopping would make the server end by itself, which it does not do now, and repeating the last program would be an arbitrary choice.

I keep the names in a small record, `send_list`, with a pointer to the names, the number of programs that take turns, and the current turn. The count decides everything. It is 1 for a single transfer, for one name, for the default name and for a restart, and with a count of 1 the turn stays at 0 and none of the new messages appear. The older cases therefore need no separate branch in the loop.

A failed send must not move the list on. If the controller breaks off O200.NC and the operator asks again, sending O300.NC would put the wrong program into the machine. `send_file` already gathers the result of the leader, the program and the trailer and uses it to mark the run as failed, so I let it return that value. `end_turn` advances only when the value is 0.

The consequence is that a missing file holds up the list until it appears or the operator restarts the server with other names. I prefer that to skipping it, because a skip would shift every later program by one without the person at the controller knowing. A file put in place meanwhile is simply picked up at the next DC1. A name of `B_NAME_SIZE` characters or more can never succeed, so the operator has to learn of it early.

That is why the list is reported before the server first waits. Each program gets one line with its place, and a remark when the name is too long or when `plat_file_size` finds no such file. If O200.NC is missing from the three names above, its line reads "** PROT(B) PROGRAM 2/3 = O200.NC NOT FOUND **". The check only informs: it removes nothing from the list, and a file that exists at the start can still fail when it is sent.

After each send one more line names the program whose turn is next, or says that the failed one will be sent again. I report it before `log_sync`, so the log on disk also shows where the list stands. These lines go through `report` in the same way as the existing messages, with a coloured copy for the screen and a plain one for the log.

A restart needs care. The block given by `restart_wanted` is an N number or a line number of one particular program, and the same number in another program means something else entirely. Moving on to the second name with that block would start it in the wrong place, possibly without a question if the restart was confirmed beforehand. While a restart is asked for, the count is therefore 1 and the server stays on the first name, as it does today.

Receptions also stay as they are. They go to the first name whatever has been sent, and they do not move the turn. Storing a received program under the name whose turn it is would make its destination depend on how many sends came before, and it could replace a program that is still waiting to go out.

The name buffer now has to be filled just before each transfer. If I kept one pointer for receptions and copied the current program into the same buffer, a later reception would get the wrong name. So `take_file_name` takes the list and a place and copies at that moment. Its rule for long names does not change: such a name is handed on whole and never cut. The message about a missing file name moves to `take_send_list`, which runs once before the loop, so it still appears once and at the same point.

Tests should pin down the order with three names over four DC1 requests, and check that a failed second send is followed by the same program. They should also cover a reception between two sends, which must use the first name and leave the turn alone. A server with several names and a restart must send only the first.

The quiet cases deserve checks too: a single transfer with several names, and a server with one name, must report nothing new. An existing test that runs the server with several names and compares the whole log would see the extra lines. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,12 @@
 // one of the three codes starts a reception in that code, DC1 asks korta to
 // send. Each turn of direction closes the line, keeping DTR, and opens it
 // again with the new direction and flow.
+//
+// The server sends the programs of the command line in turn: each DC1 gets
+// the next one, and the first follows the last. A send that failed keeps its
+// turn, so the next DC1 gets the same program once more. Receptions go to
+// the first name, whatever was sent. A restart's block belongs to one
+// program, so with a restart the server keeps to the first name.
 #include "tape/protocol_b.h"
 
 #include <string.h>
@@ -29,23 +35,95 @@
 
 const char default_name[] = "KORTATMP.DAT";
 
+const char* const default_names[] = {default_name};
+
 char name_buffer[B_NAME_SIZE];
 
-// Returns the name to transfer: the command line's first name, or the
-// default. A name too long for the buffer is handed on whole; the senders
-// and the receiver refuse it, so it is never cut into another file's name.
-const char* take_file_name(void)
-{
-    const char* name = file_names[0];
-    if (name == nullptr) {
+// The programs to send, in the order of the command line. With a count of 1
+// the turn never moves and nothing is told of the list.
+struct send_list {
+    const char* const* names;  // the command line's names, or the default
+    int16_t count;             // programs the sends take in turn
+    int16_t turn;              // the one the next send takes, from 0
+};
+
+// Returns how many of the command line's programs (at least one) take
+// turns. Only the server sends more than once, and a restart's block is
+// meant for the first program alone.
+int16_t count_programs(void)
+{
+    if (run_config.b_server == 0 || restart_wanted.by != RESTART_NONE)
+        return 1;
+    int16_t count = 0;
+    while (file_names[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Returns the list to send from: the command line's names, or the default.
+send_list take_send_list(void)
+{
+    if (file_names[0] == nullptr) {
         report("** PROT(B) NEED FILE NAME -> USE = %s **\n",
                "** PROT(B) NEED FILE NAME -> USE = %s **\n", default_name);
-        name = default_name;
-    }
+        return {default_names, 1, 0};
+    }
+    return {file_names, count_programs(), 0};
+}
+
+// Returns the name at place (from 0) of the list, good until the next call.
+// A name too long for the buffer is handed on whole; the senders and the
+// receiver refuse it, so it is never cut into another file's name.
+const char* take_file_name(const send_list& list, int16_t place)
+{
+    const char* name = list.names[place];
     if (strlen(name) >= B_NAME_SIZE)
         return name;
     strcpy(name_buffer, name);
     return name_buffer;
+}
+
+// Returns what keeps a program from being sent as things stand, or "".
+const char* program_remark(const char* name)
+{
+    if (strlen(name) >= B_NAME_SIZE)
+        return " NAME TOO LONG";
+    if (plat_file_size(name) < 0)
+        return " NOT FOUND";
+    return "";
+}
+
+// Tells the operator of one program of the list, with its place.
+void tell_program(const char* what, const send_list& list, int16_t place)
+{
+    const char* name = list.names[place];
+    report("\033[36m** PROT(B) %s %d/%d = %s%s **\033[m\n", "** PROT(B) %s %d/%d = %s%s **\n",
+           what, static_cast<int>(place + 1), static_cast<int>(list.count), name,
+           program_remark(name));
+}
+
+// Tells the whole list before the server first waits, so that a missing
+// file is known before the controller asks for it.
+void tell_send_list(const send_list& list)
+{
+    if (list.count == 1)
+        return;
+    for (int16_t i = 0; i < list.count; ++i)
+        tell_program("PROGRAM", list, i);
+}
+
+// Ends a send's turn. After a failure the program keeps its turn: moving on
+// would hand the controller another program than the one it asks for again.
+void end_turn(send_list& list, int16_t result)
+{
+    if (list.count == 1)
+        return;
+    if (result != 0) {
+        tell_program("SEND FAILED, SAME AGAIN", list, list.turn);
+        return;
+    }
+    list.turn = static_cast<int16_t>((list.turn + 1) % list.count);
+    tell_program("NEXT SEND", list, list.turn);
 }
 
 void set_line(int16_t direction, int16_t flow)
@@ -164,8 +242,9 @@
 }
 
 // One protocol B send. A failure of any part marks the run as failed; the
-// END message and, after a leader, the trailer follow all the same.
-void send_file(const char* name)
+// END message and, after a leader, the trailer follow all the same. Returns
+// 0, or non-zero when any part failed.
+int16_t send_file(const char* name)
 {
     plat_sleep_second();
     bool fed = false;
@@ -177,13 +256,15 @@
         exit_status_fail();
     while (line_tx_busy(run_config.channel) == 1)
         console_poll();
+    return result;
 }
 
 } // namespace
 
 void protocol_b_transfer(receive_routine receive)
 {
-    const char* name = take_file_name();
+    send_list list = take_send_list();
+    tell_send_list(list);
     for (;;) {
         while (run_config.transfer_mode == MODE_SERVER) {
             console_poll();
@@ -191,9 +272,11 @@
         }
         console_poll();
         if (run_config.transfer_mode == MODE_RECEIVE)
-            receive(name);
-        if (run_config.transfer_mode == MODE_SEND)
-            send_file(name);
+            receive(take_file_name(list, 0));
+        if (run_config.transfer_mode == MODE_SEND) {
+            int16_t result = send_file(take_file_name(list, list.turn));
+            end_turn(list, result);
+        }
         log_sync();
         console_poll();
         if (run_config.b_server == 0)
